`VRNApp::RunErrorBox` and `VRNApp::Play` clean up by hand. Each has a local `fail` lambda that every failure return after it must remember to use, and the success path repeats or calls the same clean-up separately. A plain `return false` added later would leak the root window, or leave the game holding the inputs of an ended `Play`.

Make the release of the error box's root window and of the inputs in `Play` automatic on every way out once they exist. Results, release order and the moment of release before the save file is written must stay as they are.

Two functions here own objects that nobody else will release. `RunErrorBox` makes a root window of its own, and `Play` makes a keyboard input plus one input for each player whose input is not that keyboard object itself. In both, the release is a convention: a lambda called `fail` does the clean-up and returns false, and the author of each new early return has to know that `return fail()` is right and `return false` is wrong.

The convention is easy to break because both forms are correct at different points of the same function. In `Play`, the check of the keyboard input uses a plain `return false`, since nothing exists yet, while the checks further down use `return fail()`. In `RunErrorBox` the check of `root` is followed directly by the definition of `fail`, and from there on the plain form leaks the window. The compiler accepts either form everywhere.

The success paths are separate again. `RunErrorBox` repeats `root->Close()` and `delete root` once the box has gone, so the pair stands there twice. `Play` calls `release()` directly before it returns the result of the save. A change to the clean-up therefore has to be checked against the failure returns and the success return.

The cost of a mistake is different in the two places. A forgotten root is a leaked window tree. Forgotten inputs are worse, because the `Attach` call with two null inputs is what takes them away from the game. Without it the game would go on holding pointers that belong to a `Play` call that has ended.

I want ownership to follow scope. For the root window the standard `std::unique_ptr` is enough, given a deleter that calls `Close` and then `delete`. The plain default deleter would be wrong: the destructor of `yWindow` frees nothing, and `Close` does the work. The deleter can take a `yWindow*`, because the destructor and `Close` are both virtual, so the root's own versions run.

I keep the raw `root` pointer and add the owner right after the null check. The calls that pass `root` to the mouse pointer, the error box and `ReadInput` then stay as they are, and only the returns change. Holding the window solely in the smart pointer would also work, but it would put `get()` into each of those calls and gain nothing in such a short function.

The inputs need more than a pair of smart pointers. The game must be detached first, the players' inputs go next, and the keyboard object goes last and only once. `inputs[0]` can be the keyboard object itself or an input that refers to it as its secondary source. Two independent `unique_ptr` members could delete the shared object twice, so a small class that carries the present release sequence as a whole is the safer form.

That class, `PlayInputs`, takes the application record and the keyboard input when it is constructed, which happens only after the null check. A failed keyboard input therefore still returns false without touching the game, as it does now. Its index operator returns a reference to a player's slot, so the code that fills `inputs[p]` and the `Attach` call that reads `inputs[0]` and `inputs[1]` read the same as before.

A destructor alone would change one detail. On success `Play` currently releases the inputs after `background->Invalidate()` and before `WriteBehindWaitWindow` runs. If the release happened only when the function returns, the inputs would stay alive while the file is written and the wait window is shown. So `PlayInputs` also has a public `Release`, which `Play` calls at the same point. `Release` sets `keys` to null at the end and returns at once when `keys` is null, so the destructor's later call does nothing.

Take a failure in the middle: player 1 uses the keyboard, so `inputs[0]` equals `keys`, and making player 2's input returns null. Under the present lines `!inputs[1]` is true and `fail()` runs `release`. The game is attached to two null inputs, `inputs[0]` is skipped because it equals `keys`, deleting the null `inputs[1]` has no effect, `keys` is deleted once, and `Play` returns false. Under the new lines the check says `return false`, the destructor performs the same sequence, and the result is the same false.

Now take an error box that the user confirms. After the step in which the box is deleted, `FindById(boxId)` returns null. Today the function closes the root, deletes it and returns true. Afterwards it only says `return true`, and the owner closes and deletes the root as the function leaves. If `DispatchInput` returns false instead, the function returns false and the same owner does the same work, so that `Close` and `delete` pair no longer needs its second copy.

A copy of `PlayInputs` would delete everything twice, so its copy constructor and copy assignment are deleted. `unique_ptr` already refuses to be copied. Apart from the two types, the only addition is the `<memory>` header. The signatures of `RunErrorBox` and `Play` do not change. Start-up code also calls `RunErrorBox`, and it gets the same return values as today.

The error text deserves a thought, because false means a failure with the text set. The clean-up already runs after the failing call and before the caller sees false. That order stays, since destructors run on the way out of the function. If releasing an input or closing a window touched the pending text, it would do so equally today, so this is no new risk.

Tests should pin the ways out rather than the types. For `Play`, a failed second input should give false and leave the game with two null inputs, and the same should hold after a failed start. A successful game with a loaded save file should show the game detached before the write begins. For `RunErrorBox`, a confirmed box should give true and a failed dispatch false, with the root closed exactly once in both. A leak checker over these cases would confirm the point of the change.

@@ -1,6 +1,7 @@
 // The front-end loop: the interface step, the screen runners, the mouse
 // pointer and play.
 #include <cstdio>
+#include <memory>
 
 #include "game/core/VRNApp.h"
 #include "game/core/VRNCar.h"
@@ -101,6 +102,51 @@
     return written;
 }
 
+// The deleter of a window that its maker owns. The destructor frees nothing, so Close comes first.
+struct CloseAndDelete {
+    void operator()(yWindow* window) const
+    {
+        window->Close();
+        delete window;
+    }
+};
+
+// The inputs of one Play: the keyboard object, handed over at the start, and the players' inputs.
+// Whatever way Play ends, the game loses them before they are deleted.
+class PlayInputs {
+public:
+    PlayInputs(VRNApp* owner, VRNKeyboardInput* keyboardInput) : app(owner), keys(keyboardInput) {}
+    ~PlayInputs() { Release(); }
+    PlayInputs(const PlayInputs&) = delete;
+    PlayInputs& operator=(const PlayInputs&) = delete;
+
+    VRNBasicInput*& operator[](int player) { return inputs[player]; }
+
+    // For a release before the end of the scope; a second call does nothing.
+    void Release()
+    {
+        if (!keys)
+            return;
+        // The game is detached first so that it holds no pointer to a deleted input. The keyboard
+        // object goes last and once: inputs[0] may be the same object, or an input that refers to
+        // it.
+        app->game->Attach(nullptr, nullptr, app->sound, app->config,
+                          app->game->textureFilterPossible);
+        for (VRNBasicInput*& input : inputs) {
+            if (input != keys)
+                delete input;
+            input = nullptr;
+        }
+        delete keys;
+        keys = nullptr;
+    }
+
+private:
+    VRNApp* app;
+    VRNKeyboardInput* keys;
+    VRNBasicInput* inputs[2] = {};
+};
+
 bool RunsSoftwarePointer()
 {
     return App.mouse && !App.mouse->GetFlag();
@@ -212,21 +258,18 @@
     });
     if (!root)
         return false;
-    auto fail = [root]() {
-        root->Close();
-        delete root;
-        return false;
-    };
+    // Every return from here on closes the root, and with it the windows still open on it.
+    const std::unique_ptr<yBackgroundWindow, CloseAndDelete> rootOwner(root);
     root->pixel = gfx->ColorToPixel(&black);
     root->Invalidate();
     if (RunsSoftwarePointer() && !NewInit<yMousePointer>([&](yMousePointer* p) {
             return p->Create(root, look, kPointerLevel, nullptr);
         }))
-        return fail();
+        return false;
     auto* box =
         NewInit<VRNErrorBox>([&](VRNErrorBox* b) { return b->Create(root, look, text, nullptr); });
     if (!box)
-        return fail();
+        return false;
     // The box is deleted by the tree when it closes, so its id is kept and looked up after each
     // step; its pointer could be dangling by then.
     const uint32_t boxId = box->GetId();
@@ -239,42 +282,21 @@
         ReadInput(root, gfx, keyboard, mouse, true, &key, &x, &y, &buttons);
         bool handled = false;
         if (!root->DispatchInput(x, y, true, buttons, &handled, &key))
-            return fail();
-        if (!root->FindById(boxId)) {
-            root->Close();
-            delete root;
+            return false;
+        if (!root->FindById(boxId))
             return true;
-        }
     }
 }
 
 bool VRNApp::Play(int level, int players)
 {
     // This one keyboard object can be player 1's input itself or the secondary input behind a
-    // joystick or mouse. Play owns it together with the other inputs.
-    VRNKeyboardInput* keys = nullptr;
-    VRNBasicInput* inputs[2] = {};
-    auto release = [&]() {
-        // The game is detached first so that it holds no pointer to a deleted input. The keyboard
-        // object goes last and once: inputs[0] may be the same object, or an input that refers to
-        // it.
-        game->Attach(nullptr, nullptr, sound, config, game->textureFilterPossible);
-        for (VRNBasicInput*& input : inputs) {
-            if (input != keys)
-                delete input;
-            input = nullptr;
-        }
-        delete keys;
-        keys = nullptr;
-    };
-    auto fail = [&]() {
-        release();
-        return false;
-    };
-
-    keys = NewInit<VRNKeyboardInput>([](VRNKeyboardInput* k) { return k->Create(nullptr); });
+    // joystick or mouse. It is handed to inputs, which owns it together with the players' inputs.
+    VRNKeyboardInput* keys =
+        NewInit<VRNKeyboardInput>([](VRNKeyboardInput* k) { return k->Create(nullptr); });
     if (!keys)
         return false;
+    PlayInputs inputs(this, keys);
     for (int p = 0; p < 2; p++) {
         VRNBasicInput* secondary = p == 0 ? keys : nullptr;
         const int code = config->inputDevice[p];
@@ -295,7 +317,7 @@
             inputs[p] = NewInit<VRNNilInput>([](VRNNilInput* n) { return n->Create(nullptr); });
         }
         if (!inputs[p])
-            return fail();
+            return false;
     }
 
     const bool filter = (GraphicsModes.rows[config->graphicsMode].flags & kModeTextureFilter) != 0;
@@ -308,7 +330,7 @@
     else
         started = game->ready || game->RestoreState(heldGame);
     if (!started || !game->Run())
-        return fail();
+        return false;
 
     // Reached only after a run that succeeded, so a failure leaves the held game and the stored
     // progress as they were. The highest level only rises: ending on level 5 with 7 stored keeps
@@ -321,7 +343,8 @@
         if (game->cars[p])
             config->odometers[p] = game->cars[p]->GetOdometer();
     background->Invalidate();
-    release();
+    // Released here and not at the return, so that the inputs are gone before the file is written.
+    inputs.Release();
 
     return !config->fileLoaded || WriteBehindWaitWindow();
 }
